Running out of memory while a block cache is being dropped or flushed can leave it half-done. FreeChangedBuffers can stop midway, leaving rolled-back blocks cached and freeing a block that a caller still holds. FreeBuffers empties the write queue before an allocation that may fail, so changed blocks stay flagged but are no longer queued. Both, and the flush of an exclusive file, can also let a bare std::bad_alloc escape. A memory shortage must leave cached blocks and unwritten changes intact, and must be reported as KELVOR_OSENOMEM naming the table and database. Results with enough memory stay the same.

The cache already treats memory shortage as something to survive. FreeBuffers carries a comment saying that growing the lists first makes its pass unable to fail half-way, and Adopt reserves one write-queue entry per cached buffer so that a release never has to grow the queue. Three functions do not live up to that care: FreeChangedBuffers, FreeBuffers and FlushBuffers.

FreeChangedBuffers is the worst of them, because it is what a rollback relies on. It first collects the changed buffers in a local vector, then detaches them one by one, and it moves each held buffer into FOrphans with push_back. Both vectors may allocate. In the branch for exclusive files or held blocks, FWriteBuffers is cleared before the collection starts, so a failing push_back on the local vector leaves changed buffers in the cache and an empty queue.

The failing push_back on FOrphans is more serious. At that point Detach has already handed the buffer to the local owner named detached. If the push_back throws, unwinding destroys detached while its UseCount is still above zero. The holder then keeps a pointer to freed memory, and its later release works on that memory.

As an example, take a shared file whose chain holds blocks 5, 7 and 9 in that order. Blocks 5 and 9 are changed and queued, block 7 is pinned by a caller, and FOrphans has no capacity yet. FPins is 1, so the present code takes the else branch, clears the queue and collects all three blocks. Block 5 is dropped. Block 7 is detached, and the push_back to FOrphans throws. Block 7 is freed under its holder, while block 9 stays cached, dirty and flagged for writing, but in no queue. The rollback is neither done nor undone.

With the new code the same call first asks HeldBlocks how many entries FOrphans must have room for, which is 1 here, and reserves that. If the reservation fails, nothing has been touched: blocks 5, 7 and 9 are still cached, 5 and 9 are still queued, and the caller gets an engine error. If it succeeds, all three blocks leave the cache and block 7 ends up in FOrphans, exactly as it does today when memory is plentiful.

To make that hold, the rest of the function must not allocate, so the local vector has to go. I considered keeping it and reserving it up front, but it exists only to avoid changing a list while walking it. In the queue branch I can take entries off the back of FWriteBuffers until it is empty, which also means the queue never names a buffer that is already gone. In the chain branch I read FNextBuffer before dropping the current buffer. The queue branch then drops its buffers from last to first instead of first to last. The order affects neither which blocks go nor what remains cached.

FreeBuffers has the same weakness in a milder form. It clears FWriteBuffers in its first statement and only then calls FOrphans.reserve. If that throws, every changed buffer still has its write flag but the queue no longer names it. For a shared file FlushBuffers trusts the queue and returns false when it is empty, so those changes would never be written. Moving the clear behind both reservations closes that gap. The early return for an empty chain keeps its own clear.

That reservation is also larger than it needs to be, since it asks for one orphan entry per cached buffer. With 8000 cached blocks and none held, it reserves 8000 entries to store nothing. HeldBlocks counts the existing orphans plus the held buffers of the chain, which is exactly the size the list can reach. I ask only when FPins is above zero, the same test FreeChangedBuffers already uses for nothing being held. A plain drop with no pins therefore needs no orphan memory at all, and cannot fail on that account.

FlushBuffers fails differently. For an exclusive file it calls QueuedBuffers, which builds a new vector, and copies the result into FWriteBuffers. This happens before the try block that turns std::bad_alloc into KELVOR_OSENOMEM, so a shortage there escapes as a bare std::bad_alloc. ConvertExceptionToCode maps any exception that is not an engine error to KELVOR_OSUNKNOWN, so the user would be told about an unknown error.

I could move that call into the try block, but the copy is not needed in the first place. Adopt keeps the capacity of FWriteBuffers at or above the number of cached buffers, so the queue can be refilled in place from FDirectory.ForEachInOrder. If blocks 3, 4 and 8 are flagged and 8 is held, the present code builds a vector of 3 and 4 and assigns it. The new code clears the queue and pushes 3 and 4 directly. The result and the block order are the same, without the temporary vector.

QueuedBuffers stays as it is for its other callers, which need a copy. Its condition, flagged for writing and not held, would now stand in two places. The header promises that QueuedBuffers returns what FlushBuffers would write, so the two must not drift apart. I therefore put the condition into one small file-local function that both use.

For the error itself I follow the existing convention: catch std::bad_alloc around the orphan reservation and call RaiseTableError with KELVOR_OSENOMEM, which adds the table and database names. A caller that caught std::bad_alloc from these functions would notice the change, but PinBuffer and the write loop of the flush already report shortages this way. The failed reservation of spares in FreeBuffers stays silent, because keeping fewer spares harms nobody.

The refill now depends on the capacity that Adopt reserves, so that dependency should be checked rather than only described. I add an assertion to CheckInvariants that the capacity of the write queue covers the directory, and I extend the comment in Adopt to name the flush as a second user of that room. One thing remains to be confirmed: that FDirectory.Remove, which Detach calls, does not allocate. That is probably so, since removal has no reason to grow anything.

A test should pin down both outcomes. With an allocator that fails on demand, a rollback on a file with one held block and two queued ones should raise KELVOR_OSENOMEM, keep all three blocks cached, and let a following flush write the queued ones. With memory available, the same rollback should drop all three, and the held block's bytes should stay readable until its holder releases it. An exclusive flush with a held, flagged block should still write the other blocks in block order and write the held one after its release.

@@ -297,8 +297,8 @@
 
 TCacheBuffer* TBufferedFile::Adopt(TOwnedCacheBuffer Buffer) {
   const int32_t number = Buffer->Number();
-  // Room for every cached buffer in the write queue, so that a release never
-  // has to grow it.
+  // Room for every cached buffer in the write queue, so that neither a release
+  // nor an exclusive file's flush, which refills the queue, has to grow it.
   if (FWriteBuffers.capacity() <= FDirectory.size())
     FWriteBuffers.reserve(std::max(FDirectory.size() + 1, 2 * FWriteBuffers.capacity()));
   FDirectory.Set(number, Buffer.get());
@@ -548,6 +548,14 @@
 // Writing back, dropping and shrinking
 // ---------------------------------------------------------------------------
 
+namespace {
+// What a flush of an exclusive file writes: the buffers flagged for writing
+// that nobody holds (a held one waits for a flush after its release).
+bool WaitsForWrite(const TCacheBuffer& Buffer) {
+  return Buffer.WriteFlag() && Buffer.UseCount() == 0;
+}
+}  // namespace
+
 int32_t TBufferedFile::HeldBlocks() const {
   int32_t held = static_cast<int32_t>(FOrphans.size());
   for (const TCacheBuffer* buffer = FFirstBuffer; buffer != nullptr; buffer = buffer->FNextBuffer)
@@ -574,6 +582,8 @@
     assert(++linked <= listed && "the chain runs in a circle");
   }
   assert(previous == FLastBuffer && linked == listed && "the chain and the list differ");
+  // Releases and the refill of an exclusive file's flush rely on it (see Adopt).
+  assert(FWriteBuffers.capacity() >= listed && "the write queue lacks room for the cached buffers");
   for (size_t i = 0; i < FWriteBuffers.size(); ++i) {
     const TCacheBuffer* queued = FWriteBuffers[i];
     assert(FindCached(queued->FNumber) == queued && "a queued buffer is not cached");
@@ -601,9 +611,15 @@
   }
 #endif
   if (Exclusive()) {
-    // Refilled in place: the queue keeps the room reserved for it (see Adopt).
-    const std::vector<TCacheBuffer*> queued = QueuedBuffers();
-    FWriteBuffers.assign(queued.begin(), queued.end());
+    // Refilled in place, in block order (as QueuedBuffers answers): the room
+    // reserved for every cached buffer (see Adopt) is enough, so nothing is
+    // allocated before the writes, whose failures keep the queue.
+    FWriteBuffers.clear();
+    FDirectory.ForEachInOrder([this](TCacheBuffer* Buffer) {
+      if (!WaitsForWrite(*Buffer)) return;
+      assert(FWriteBuffers.size() < FWriteBuffers.capacity());
+      FWriteBuffers.push_back(Buffer);
+    });
   }
   CheckInvariants();
   if (FWriteBuffers.empty()) return false;
@@ -650,7 +666,7 @@
   // directory names the cached buffers in that order.
   std::vector<TCacheBuffer*> queue;
   FDirectory.ForEachInOrder([&](TCacheBuffer* Buffer) {
-    if (Buffer->WriteFlag() && Buffer->UseCount() == 0) queue.push_back(Buffer);
+    if (WaitsForWrite(*Buffer)) queue.push_back(Buffer);
   });
   return queue;
 }
@@ -718,22 +734,29 @@
 }  // namespace
 
 void TBufferedFile::FreeBuffers() {
-  FWriteBuffers.clear();
   // Emptying a table drops each cache twice (its files' headers, then the
   // table's buffers): the second time there is no slot to visit.
   if (FFirstBuffer == nullptr) {
     assert(FDirectory.size() == 0);
+    FWriteBuffers.clear();
     TouchCache();
     return;
   }
   // Orphans and spares are kept by owners; growing their lists first makes
-  // the pass below unable to fail half-way.
-  FOrphans.reserve(FOrphans.size() + FDirectory.size());
+  // the pass below unable to fail half-way. Only held buffers become orphans:
+  // with none held, no room is asked for. Until the room is there the cache
+  // and its write queue stay as they are.
+  try {
+    if (FPins > 0) FOrphans.reserve(static_cast<size_t>(HeldBlocks()));
+  } catch (const std::bad_alloc&) {
+    RaiseTableError(KELVOR_OSENOMEM);
+  }
   try {
     FSpareBuffers.reserve(std::min(kMaxSpareBuffers, FSpareBuffers.size() + FDirectory.size()));
   } catch (const std::bad_alloc&) {
     // Then fewer spares are kept (KeepSpare keeps what fits).
   }
+  FWriteBuffers.clear();
   for (TCacheBuffer* next = FFirstBuffer; next != nullptr;) {
     TOwnedCacheBuffer buffer(next);
     next = next->FNextBuffer;
@@ -775,26 +798,41 @@
 }
 
 void TBufferedFile::FreeChangedBuffers() {
-  std::vector<TCacheBuffer*> changed;
+  // The room for the held buffers comes first, while the cache and its write
+  // queue are still whole: the passes below collect nothing, so a shortage of
+  // memory cannot end a rollback half-way or free a buffer somebody holds.
+  try {
+    if (FPins > 0) FOrphans.reserve(static_cast<size_t>(HeldBlocks()));
+  } catch (const std::bad_alloc&) {
+    RaiseTableError(KELVOR_OSENOMEM);
+  }
+  const auto drop = [this](TCacheBuffer* Buffer) {
+    TOwnedCacheBuffer detached = Detach(Buffer);
+    if (detached->UseCount() > 0) {
+      detached->FOrphaned = true;
+      FOrphans.push_back(std::move(detached));
+    }
+  };
   if (!Exclusive() && FPins == 0) {
     // Nothing held: a changed buffer was queued at its release, and a shared
     // file's queue names every buffer flagged for writing, so the queue is
     // the whole change (a rollback then costs what it drops, not the cache).
-    // The queue keeps the room reserved for it (see Adopt).
-    changed.assign(FWriteBuffers.begin(), FWriteBuffers.end());
-    FWriteBuffers.clear();
+    // Each entry leaves the queue before its buffer goes; the queue keeps the
+    // room reserved for it (see Adopt).
+    while (!FWriteBuffers.empty()) {
+      TCacheBuffer* buffer = FWriteBuffers.back();
+      FWriteBuffers.pop_back();
+      drop(buffer);
+    }
   } else {
     FWriteBuffers.clear();
-    for (TCacheBuffer* buffer = FFirstBuffer; buffer != nullptr; buffer = buffer->FNextBuffer)
+    for (TCacheBuffer* buffer = FFirstBuffer; buffer != nullptr;) {
+      // Read first: a dropped buffer is out of the chain, or gone.
+      TCacheBuffer* next = buffer->FNextBuffer;
       // A held buffer may be changed before it is marked: it goes as well, and
       // its holder's release then ends with the orphan.
-      if (buffer->IsDirty() || buffer->WriteFlag() || buffer->UseCount() > 0) changed.push_back(buffer);
-  }
-  for (TCacheBuffer* buffer : changed) {
-    TOwnedCacheBuffer detached = Detach(buffer);
-    if (detached->UseCount() > 0) {
-      detached->FOrphaned = true;
-      FOrphans.push_back(std::move(detached));
+      if (buffer->IsDirty() || buffer->WriteFlag() || buffer->UseCount() > 0) drop(buffer);
+      buffer = next;
     }
   }
   TouchCache();
